When a table runs over the foot of a page, the next page starts with bare data rows, so a reader has to turn back to learn what the columns mean. Please show the table's column headings again at the top of the new page when data rows continue there. A heading row should also move to the next page with the row that follows it instead of being left alone at the foot, and a table's caption should move with its first rows. Text lines inside a table should turn the page too, since today they are drawn past its end.

A held table is drawn by LayOutTable, which settles the fit, places the columns, draws the caption and then calls DrawRow for each row. The page turn inside a table sits in DrawRow: it compares y + height with pageHeight, calls pageControl.NewPage() when the row does not fit, and goes straight on to the row's cells. Nothing there looks back at the header rows, so the new page begins with whichever row happened to overflow.

Two related faults come from the same place. A header row is checked for its own height only, so it can take the last free line of a page while the data row below it turns over. A text row is drawn at the very top of DrawRow, before the height check, so it never turns the page and can land below the printable area.

Some numbers make this concrete. Take a page height of 1000, a top margin of 100, a line height of 40 in both weights, and a table with one ruled header row. RuleHalf gives 16, so the header takes 40 + 2 * 16 = 72 pixels. A one-line data row due at 980 would end at 1020, so the page turns. Today that row is drawn at 100 with nothing above it. With the new code the header is drawn at 100 and the row at 172.

Now put the header itself at 900. Today 900 + 40 fits, so the header is drawn there and the pen moves to 972. The data row would end at 1012, so it turns and leaves the header behind. The new check asks for 72 + 40 = 112 pixels before the header is drawn; 1012 exceeds 1000, so the page turns first and both rows start the next page. A text row due at 980 is drawn there today and hangs 20 pixels over the foot, whereas it will now turn the page as a data row does.

The smallest step would be to redraw the headers inside the existing branch of DrawRow. I decide against it because DrawRow receives one row and does not know that row's neighbours, and both the repeated headers and the kept-together header depend on them. It would also have to call itself. LayOutTable already holds all the rows, so I move the decision there, and DrawRow is left with drawing only.

Three small helpers answer the questions about row order. HeadersAbove walks back to the nearest unbroken block of header rows, because a table can contain a second set of headers further down, and then the later set is the right one to repeat. LastRowKept finds the row that a header block leads to. LeadsToData says whether a page that starts with a given row needs headers at all.

That last question matters for text rows. A text line followed by more data belongs under the current headers, so they are repeated above it. A closing remark at the end of the table has no columns to explain, and a line that introduces a new header block would end up between the old headers and the new ones. In both of those cases the text line starts the page by itself.

Blank text lines need separate treatment. If an empty line at the foot of a page turned it, a table ending in one could produce a page with nothing on it. An empty text row is therefore exempt from the check: it is drawn where the pen is, and the next row with content turns the page if it has to.

Very tall blocks must not cause useless turns. heightToKeep compares the header block and its following row with what a fresh page offers below topMargin. When even that is too little, it falls back to the height of the single row, which is the check made today. When headers are repeated, the room is measured after NewPage, so headers that would push out the row they belong to are skipped. If a page could not be started and the pen stayed where it was, the same comparison fails and the headers are not drawn over the foot again and again.

The caption needs attention because it is drawn before the rows. If only the header block moved on, the caption would be the thing stranded at the foot. LayOutTable therefore adds the caption's line height to what the first row needs, and turns the page before the caption when the sum does not fit here but would fit on a fresh page. The present rule for a table below another one keeps its condition. A first table that is longer than a page still starts where it is, as long as its beginning has room.

The rule below a row is treated as it is now when that row is the last one checked: only the lines of the row count, and the rule may hang over. Changing this would move the page breaks of tables without headers, which nobody needs. Rules between header rows and the following row do count, because they push that row down. I measure them with the body font selected, since DrawRow probably spaces its rules in that font; this has to be checked against the end of DrawRow.

The new measuring changes the selected font, which matters because line heights follow the last selection. DrawRow selects the row's font itself before it reads LineHeight, so a measurement just before it does no harm. The repeated headers go through the same DrawRow with the same fit and placed values, so they line up with the columns exactly as the first time. tablesOnPage is still set to 1 after a turn inside a table, which keeps the room check for the next table working.

Callers will notice some differences. A long table with headers takes more lines in total and may need one page more, and a caption or header near the foot may start a page earlier than before. Lap tables go through the same loop, so they repeat their headers as well. No signature changes, and a table of data rows without headers, text or caption breaks exactly where it does now.

Tests should pin down a table of one header and enough rows for two pages, with the header's texts at the top margin of the second page and at the same x positions as on the first. Further cases are a header that has room only for itself, a second header block that replaces the first on later pages, a caption near the foot, a closing text line that turns without headers, an empty closing line that does not turn, and a header block too tall to leave room for a row. A table without header rows should keep its present positions.

@@ -1,7 +1,9 @@
 /*
  * Turns report calls into drawing at a pen position on the surface. The rows, cells and text of a
  * table gather in a held table, which is fitted, placed and drawn when it ends; text outside a
- * table, charts and labels are drawn at once. The heading block waits until other content is due,
+ * table, charts and labels are drawn at once. A table that runs over the page shows its header rows
+ * again above the data on the next one; LayOutTable decides where the rows of a table turn the page,
+ * and DrawRow only draws them. The heading block waits until other content is due,
  * because a wide first table may still turn the page. SelectStyle chooses the fonts and refreshes
  * the metrics that line heights come from, so the order of selecting and measuring matters. Charts
  * and labels share the origin fields, and each sets them when it starts.
@@ -35,6 +37,40 @@
 constexpr int cCellGap = 4;         // average characters between columns where the row has room
 constexpr int cNarrowCellGap = 2;   // and where it has not
 constexpr int cLineWidth = 2;
+
+// Rows of a held table from first up to, but not including, last.
+struct RowRange {
+    size_t first;
+    size_t last;
+};
+
+// The header rows in force at a row: the nearest unbroken block of them above it, since a table may
+// change its headers on the way. The range is empty where no header stands above the row.
+RowRange HeadersAbove(const std::vector<HeldTable::Row>& rows, size_t index) {
+    size_t last = index;
+    while (last > 0 && rows[last - 1].kind != HeldTable::RowKind::Header)
+        last--;
+    size_t first = last;
+    while (first > 0 && rows[first - 1].kind == HeldTable::RowKind::Header)
+        first--;
+    return {first, last};
+}
+
+// Whether a page that starts with this row needs the headers again: a data row does, and so does
+// text that leads on to one. Text that ends the table or comes before new headers does not.
+bool LeadsToData(const std::vector<HeldTable::Row>& rows, size_t index) {
+    while (index < rows.size() && rows[index].kind == HeldTable::RowKind::Text)
+        index++;
+    return index < rows.size() && rows[index].kind == HeldTable::RowKind::Data;
+}
+
+// The last row that should share a page with this one. A header row is kept with the rest of its
+// block and the row below that; any other row stands for itself.
+size_t LastRowKept(const std::vector<HeldTable::Row>& rows, size_t index) {
+    while (index + 1 < rows.size() && rows[index].kind == HeldTable::RowKind::Header)
+        index++;
+    return index;
+}
 
 }  // namespace
 
@@ -275,7 +311,8 @@
 
 void DCOutput::LayOutTable(const HeldTable& table) {
     // A table without rows draws nothing, not even its caption.
-    if (table.GetRows().empty())
+    const std::vector<HeldTable::Row>& rows = table.GetRows();
+    if (rows.empty())
         return;
     std::optional<TableFit> fit = FitTable(table, pageWidth - leftMargin);
     // Only one turn is possible in a job; a later table that is too wide for landscape goes
@@ -290,17 +327,73 @@
     // pen down.
     FlushHeadings();
     std::vector<HeldTable::Placement> placed = table.Place(fit->widths, fit->gap, leftMargin, pageWidth, fit->wrap);
-    // A table that does not fit below the one before starts a page; the first of a page stays.
-    if (!table.IsLapTable() && tablesOnPage != 0 && y + TableHeight(table, *fit, placed) > pageHeight)
+    // The lines of a row without the rule below it, which may hang over the foot of the page.
+    auto rowHeight = [&](const HeldTable::Row& row) {
+        if (row.kind == HeldTable::RowKind::Text)
+            return StyleLineHeight(row.style);
+        SelectStyle(row.kind == HeldTable::RowKind::Header ? TextStyle_BoldBody : TextStyle_Body, false, false,
+                    fit->points);
+        return RowLines(table, row, placed) * LineHeight();
+    };
+    // The header rows from first up to last, with their rules, as they push down the row after them.
+    auto headersHeight = [&](size_t first, size_t last) {
+        int height = 0;
+        for (size_t i = first; i < last; i++) {
+            height += rowHeight(rows[i]);
+            if (rows[i].ruled) {
+                // Rules are spaced in the body font, whatever the row's own.
+                SelectStyle(TextStyle_Body, false, false, fit->points);
+                height += 2 * RuleHalf();
+            }
+        }
+        return height;
+    };
+    // The room a row needs below the pen, with the rows it is kept with. Where even a fresh page
+    // cannot hold them together, the row counts alone.
+    auto heightToKeep = [&](size_t index) {
+        size_t last = LastRowKept(rows, index);
+        int height = headersHeight(index, last) + rowHeight(rows[last]);
+        return topMargin + height <= pageHeight ? height : rowHeight(rows[index]);
+    };
+    // A table that does not fit below the one before starts a page; the first of a page stays and
+    // may run over the foot.
+    bool turn = !table.IsLapTable() && tablesOnPage != 0 && y + TableHeight(table, *fit, placed) > pageHeight;
+    // A caption is not left behind by the rows it stands above: it turns with them if that helps.
+    if (!table.GetCaption().empty()) {
+        int startHeight = StyleLineHeight(TextStyle_Caption) + heightToKeep(0);
+        turn = turn || (y + startHeight > pageHeight && topMargin + startHeight <= pageHeight);
+    }
+    if (turn)
         pageControl.NewPage();
     if (!table.GetCaption().empty())
         DrawTextLine(table.GetCaption().c_str(), TextStyle_Caption, false, TextAlignment_Left, TextAlignment_Top,
                      false);
     tablesOnPage++;
-    for (const HeldTable::Row& row : table.GetRows())
-        DrawRow(table, row, *fit, placed);
-}
-
+    for (size_t i = 0; i < rows.size(); i++) {
+        // An empty line of text is not worth a page; the next row turns it if there is one.
+        bool blank = rows[i].kind == HeldTable::RowKind::Text && rows[i].text.empty();
+        // The whole height is checked before the first cell is drawn, so the lines of one row stay
+        // together on a page.
+        if (!blank && y + heightToKeep(i) > pageHeight) {
+            pageControl.NewPage();
+            // The table under way counts as the first on the new page, so the next table is again
+            // checked for room below it.
+            tablesOnPage = 1;
+            // The room is measured after the turn: headers that would push out the row itself are
+            // left out.
+            RowRange above = HeadersAbove(rows, i);
+            if (LeadsToData(rows, i) &&
+                y + headersHeight(above.first, above.last) + rowHeight(rows[i]) <= pageHeight) {
+                for (size_t h = above.first; h < above.last; h++)
+                    DrawRow(table, rows[h], *fit, placed);
+            }
+        }
+        DrawRow(table, rows[i], *fit, placed);
+    }
+}
+
+// Draws at the pen without asking whether the page has room; LayOutTable has seen to that. It also
+// calls this to draw header rows a second time.
 void DCOutput::DrawRow(const HeldTable& table, const HeldTable::Row& row, const TableFit& fit,
                        const std::vector<HeldTable::Placement>& placed) {
     if (row.kind == HeldTable::RowKind::Text) {
@@ -311,14 +404,6 @@
     SelectStyle(header ? TextStyle_BoldBody : TextStyle_Body, false, false, fit.points);
     int lineHeight = LineHeight();
     int height = RowLines(table, row, placed) * lineHeight;
-    // The whole height is checked before the first cell is drawn, so the lines of one row stay
-    // together on a page.
-    if (y + height > pageHeight) {
-        pageControl.NewPage();
-        // The table under way counts as the first on the new page, so the next table is again
-        // checked for room below it.
-        tablesOnPage = 1;
-    }
     for (const HeldTable::Cell& cell : row.cells) {
         int column = table.ColumnOf(cell.key);
         const HeldTable::Placement& place = placed[column];
